In the paced download benchmark, the wait for a download should sleep while nothing is happening, as its comment says it does. Today it checks for events over and over without pausing, so the benchmark takes processor time while it waits, on the same machine that runs the simulator it is timing. Please make the wait really idle until the download finishes or ten minutes pass. A download that runs out of time is also reported as "the download failed", the same text as one that ended badly; give the time-out its own error text.

The benchmark starts a DownloadSequence and then has to let events run until finished arrives. It does this with a while loop around QCoreApplication::processEvents, passing QEventLoop::WaitForMoreEvents and 50. The comment above the loop says that each call waits up to 50 ms, so that the loop sleeps rather than spins, and that the QDeadlineTimer is checked between waits.

Qt does not work that way. The processEvents overload that takes a time ignores WaitForMoreEvents. Its number is an upper bound on how long it keeps processing events that are already pending, and it returns as soon as none are left. With an empty queue, each call therefore returns almost at once, the condition is tested again, and the loop goes round at full speed. The comment describes the intention, but the code is a busy wait.

This matters more here than in an ordinary program, because the measurement is wall time and the simulator is a separate process on the same machine. A spinning wait can compete with that process for a core, and it also adds processor time to the benchmark that has nothing to do with downloading. How much it adds in a good run depends on the link. A serial request is one synchronous exchange, so most of the time probably passes inside handlers, and the spin fills the gaps when the queue is empty. In a run that stalls with nothing queued, the spin can last until the limit.

The fix is to wait in a real event loop. A local QEventLoop whose exec blocks until there is something to handle gives the behaviour that the comment promises. The finished handler stores the result and calls quit, and a single-shot QTimer connected to the same quit replaces the QDeadlineTimer. Nothing is polled any more, so the 50 ms figure disappears.

I considered keeping the while loop and dropping the time argument, since the overload without a time does honour WaitForMoreEvents. That call can block indefinitely when no event comes, so the deadline would never be looked at again in exactly the case it exists for. It would need a timer to wake it, and once there is a timer, exec with quit is the shorter way to say the same thing. Sleeping for a fixed time between polls would also stop the spin, but it would add a delay of its own to the wall time being measured.

Two details of the loop need care. A quit that happens before exec has no effect, so if finished were ever emitted from inside sequence.start, the loop would wait out the whole limit with the result already in hand. The completion is posted, so this should not happen, but testing result before entering the loop costs one line and keeps the wait correct either way. I also start the limit after sequence.start, as the present code does, so the first request does not count against the ten minutes.

The other detail is the timer's accuracy. A QTimer is coarse by default and may be off by up to 5 % of its interval, which for 600000 ms is as much as 30 seconds. Qt::PreciseTimer keeps the limit at ten minutes, as it is with the QDeadlineTimer. In both versions the limit can only act when control comes back to the event loop, so a handler that blocks still delays it. A result that has arrived still counts even if the limit expires in the same pass, because the code after the loop looks at result and not at what ended the wait.

The way the wait ends also has to be told apart. At present the check !result || !result->success sends two different outcomes to one text. If the limit passes with no result, the benchmark reports "the download failed", and a result with success false gives the same words. With the new code, the first case gives "the download did not finish in ten minutes" and the second keeps "the download failed". The distinction is useful because the first points to a stall and the second to a download that reached its end and reported failure.

As an example of the waiting itself, take one second in which no event is pending. Under the present lines, processEvents returns immediately every time, so the loop repeats for that whole second and keeps a core busy. Under the new lines, the thread is asleep inside exec for that second, and it wakes for the next event or for the timer. For a download that succeeds, the iteration still gets the elapsed time from just before sequence.start to the end of the wait.

The finished connection gains the event loop as its context object, so it goes away with the loop it quits. The comment at the top of the file says that the iteration pumps events, so it needs to describe the sleeping wait and the separate error. To check the change, I would confirm that a normal run still succeeds with a similar wall_s, and that a simulator which stops answering leads to one of the two error texts with the process idle whenever its queue is empty.

@@ -1,9 +1,10 @@
 /*
  * Times one whole download of every log from the simulator paced at 2400 baud and sets it against
  * the least time the line alone needs. The simulator, link and job are set up once; each iteration
- * builds a new DownloadSequence and pumps events until finished arrives or ten minutes pass. The
- * wall time is the iteration's time, with counters for wire bytes, that floor and how far over it
- * the download ran.
+ * builds a new DownloadSequence and sleeps in an event loop until finished arrives or ten minutes
+ * pass; running out of time and a failed download are reported as different errors. The wall time
+ * is the iteration's time, with counters for wire bytes, that floor and how far over it the
+ * download ran.
  */
 #include "bench/FullLogImage.h"
 #include "bench/PacedSimulator.h"
@@ -11,10 +12,10 @@
 #include "link/CUnitLink.h"
 #include "logged/DownloadSequence.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -22,6 +23,8 @@
 
 constexpr int ComNumber = 9;
 constexpr double LineBytesPerSecond = 240.0; // 2400 baud, 10 bits a byte
+// How long one download may take before the benchmark gives up on it: ten minutes.
+constexpr int DownloadLimitMs = 600000;
 
 // Every byte on the line, both ways, of a download of every log without the clock setting:
 // six READs and 46 BULK READs, each a 4-byte frame, and their replies (data and checksum).
@@ -56,18 +59,33 @@
     for (auto _ : state) {
         DownloadSequence sequence(link, prompts);
         std::optional<DownloadResult> result;
-        QObject::connect(&sequence, &DownloadSequence::finished,
-                         [&result](const DownloadResult& done) { result = done; });
+        QEventLoop waiting;
+        QObject::connect(&sequence, &DownloadSequence::finished, &waiting,
+                         [&result, &waiting](const DownloadResult& done) {
+                             result = done;
+                             waiting.quit();
+                         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may be off by 5 % of its interval, here half a minute.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
         QElapsedTimer wall;
         wall.start();
         sequence.start(job);
-        QDeadlineTimer limit(600000);
-        // Waiting up to 50 ms for events lets the loop sleep rather than spin, while the deadline
-        // is still checked between waits.
-        while (!result && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // exec() sleeps while no event is pending; processEvents() with a time limit would not, as
+        // it ignores WaitForMoreEvents. A quit() before exec() is lost, hence the check.
+        if (!result) {
+            limit.start(DownloadLimitMs);
+            waiting.exec();
+        }
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        if (!result || !result->success) {
+        // Without a result it was the limit that ended the wait.
+        if (!result) {
+            state.SkipWithError("the download did not finish in ten minutes");
+            return;
+        }
+        if (!result->success) {
             state.SkipWithError("the download failed");
             return;
         }
